The hostile client test sends each request with oversized header fields in one piece, on a connection that has carried nothing before. A refusal that works only in that situation would still pass. Please also cover the same requests on a connection that has already been answered, and sent in two parts while other connections are served in between. A request that is answered rather than refused should leave its connection usable. Cover too an overlong field after one of the longest length held, a trailer value one byte too long, and an overlong trailer name.

For each entry in `cases`, the loop opens one connection called `hostile`, writes all of `c.bytes` with a single call and reads one reply. When the expected status is 431, it checks the content type, the page title, the `connection: close` header and then that the next read finds `asio::error::eof`. After that it confirms that `bystander` and a brand new connection both still get 200 from `/health`.

Those checks are good, but they all describe one situation: a fresh connection whose first request is the bad one and is handed over whole. The limits apply to requests, not to first requests, so the test should say the same about a connection in the middle of its life. A server that keeps state between requests could treat the second request differently from the first, and nothing here would notice.

Delivery is the other missing dimension. The request is written in one go, so no moment is arranged in which the server holds an unfinished field while another client wants an answer. That moment matters for a file whose opening comment promises that every other connection carries on. Today `bystander` is asked again only after the hostile exchange is over.

There is also an asymmetry in the checks. The block under `if (c.status == 431)` looks at what happens to the connection after a refusal, but an entry with any other status has only that status compared. A server that answered a very long field correctly and then dropped or confused the connection would pass. A second `/health` on the same connection settles that cheaply, because `RawConnection` keeps its buffer between reads and can simply send another `Get`.

With three ways of sending, the outcome checks would appear three times in the loop, so I move them into a function, `expectOutcome`, that takes the connection and the expected status. It holds the same four checks for a refusal, unchanged, plus the follow-up request for an answered one. A gtest `ASSERT_EQ` inside a function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong status then still ends the test at that point, as it does now.

I considered separate tests for the two new situations. Each would have to start its own server, and the table, which is local to the test, would have to move out to be shared. Keeping everything in the loop means that each entry meets all three situations against the same server process, under the same `SCOPED_TRACE`, and any entry added later gets them without further work. I also leave `RawConnection` alone, since its `Write` already takes a `std::string_view` and can send any part of a request.

For the connection in use, `in_use` first gets a 200 from `/health`, then writes `c.bytes` and goes through `expectOutcome`. The server probably starts a new parser for every request, in which case this passes without surprises. The value of the check is that it would catch a limit, or the handling of a refusal, that holds only for the first request.

For the request in two parts, the place of the split needs care. If the first part already contained a complete overlong field, the server could refuse and close before the second part was written, and the write itself might fail. I therefore stop after 1000 bytes. The request line, the host field and, in the chunked requests, the short body come before the long field, so 1000 bytes end inside a long field and far below 65533. The pause is a pair of `/health` exchanges on other connections rather than a sleep, so it costs little and checks something as well.

Take the entry with a 70000-byte `X-A` value followed by a 300000-byte body. Under the present lines it is sent once, gets 431, and its connection reads eof. Under the new lines that still happens, and then the same bytes follow a 200 on `in_use` and must again give 431 and eof. Finally `slow` sends the first 1000 bytes, `bystander` and a new connection get 200, and the remaining bytes, more than 369000 of them, bring the same 431 and eof.

The table has gaps near the limit too. The comment on `kLongestField` says that each length plus two bytes must fit in 16 bits. A value of 65534 bytes makes 65536, one more than 16 bits can hold. The trailer has only a 70000-byte value, so a trailer check that was slightly too generous would pass today. I add a trailer value of `kLongestField + 1` bytes and a trailer name of 70000 bytes, both expected to give 431, because neither can be held.

The third new entry puts a value of exactly `kLongestField` bytes in `X-A` and one of `kLongestField + 1` bytes in `X-B`. The first field can be held and the second cannot, so the answer has to be 431. This pins down that the length is checked for each field, and that a long field which is still acceptable does not stop the next one from being checked. Together they come to about 131 KB, well under 1 MiB, so the size of the whole header section is not what decides the result.

Nothing else has to change except the comment at the top, which should mention connections in use and requests in two parts. The log checks after the loop stay as they are and now cover the additional refusals as well, so a `[C]` entry caused by any of them fails the test. Each exchange stays bounded by the 15 seconds of `RawConnection`, so a server that stalls on a half-sent request shows up as a failed status rather than a hang.

@@ -1,5 +1,6 @@
 // Requests that no client should send, against the real binary: each is refused on its own
-// connection, while the server and every other connection carry on.
+// connection, be it new or already in use, and whether the request comes at once or in two
+// parts, while the server and every other connection carry on.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
          trailer + "\r\n";
 }
 
+// Reads the reply to a request whose header fields are at or over a limit, and checks what
+// becomes of its connection: one refused with 431 is closed, one answered stays usable.
+void expectOutcome(RawConnection& connection, int status) {
+  HttpReply r = connection.Read();
+  ASSERT_EQ(r.status, status) << r.error << r.body;
+  if (status != 431) {
+    EXPECT_EQ(connection.Get("/health").status, 200);
+    return;
+  }
+  EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
+  EXPECT_NE(r.body.find("<title>Request Header Fields Too Large</title>"), std::string::npos)
+      << r.body;
+  EXPECT_EQ(r.Header("connection"), "close");
+  EXPECT_EQ(connection.NextRead(), asio::error::eof);
+}
+
 // Beast keeps a field's name and value lengths, each plus two bytes, in 16 bits: 65533 bytes
 // is the longest it holds.
 constexpr size_t kLongestField = 65533;
+
+// How much of a request the slow client sends before it pauses: every request below is then
+// inside a long field, still short of any limit.
+constexpr size_t kFirstPart = 1000;
 
 TEST(HostileClient, OversizedHeaderFieldsAre431AndOtherConnectionsCarryOn) {
   TempDir dir;
@@ -64,10 +85,17 @@
       {"a name one byte longer", request(std::string(kLongestField + 1, 'n') + ": v\r\n"), 431},
       {"a name of 70000 bytes and no value", request(std::string(70000, 'n') + ":\r\n"), 431},
       {"a header section over 1 MiB", request(many_fields), 431},
+      {"a value one byte longer after the longest one held",
+       request("X-A: " + std::string(kLongestField, 'a') + "\r\nX-B: " +
+               std::string(kLongestField + 1, 'b') + "\r\n"),
+       431},
       {"a long field followed by a body still being sent",
        request("X-A: " + std::string(70000, 'a') + "\r\nContent-Length: 300000\r\n",
                std::string(300000, 'b')),
        431},
+      {"a trailer value one byte longer",
+       chunkedPost("X-T: " + std::string(kLongestField + 1, 't') + "\r\n"), 431},
+      {"a trailer name of 70000 bytes", chunkedPost(std::string(70000, 't') + ": v\r\n"), 431},
       {"a trailer field of 70000 bytes", chunkedPost("X-T: " + std::string(70000, 't') + "\r\n"),
        431},
   };
@@ -81,18 +109,27 @@
     RawConnection hostile(server.port());
     ASSERT_FALSE(hostile.error()) << hostile.error().message();
     ASSERT_FALSE(hostile.Write(c.bytes));
-    HttpReply r = hostile.Read();
-    ASSERT_EQ(r.status, c.status) << r.error << r.body;
-    if (c.status == 431) {
-      EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
-      EXPECT_NE(r.body.find("<title>Request Header Fields Too Large</title>"), std::string::npos)
-          << r.body;
-      EXPECT_EQ(r.Header("connection"), "close");
-      EXPECT_EQ(hostile.NextRead(), asio::error::eof);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(hostile, c.status));
 
     EXPECT_EQ(bystander.Get("/health").status, 200);
     EXPECT_EQ(RawConnection(server.port()).Get("/health").status, 200);  // and a new one
+
+    // The same request on a connection that has already been answered once.
+    RawConnection in_use(server.port());
+    ASSERT_EQ(in_use.Get("/health").status, 200);
+    ASSERT_FALSE(in_use.Write(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(in_use, c.status));
+
+    // And in two parts, with other connections served in between.
+    std::string_view bytes = c.bytes;
+    RawConnection slow(server.port());
+    ASSERT_FALSE(slow.error()) << slow.error().message();
+    ASSERT_FALSE(slow.Write(bytes.substr(0, kFirstPart)));
+    EXPECT_EQ(bystander.Get("/health").status, 200);
+    EXPECT_EQ(RawConnection(server.port()).Get("/health").status, 200);
+    ASSERT_FALSE(slow.Write(bytes.substr(kFirstPart)));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(slow, c.status));
+    EXPECT_EQ(bystander.Get("/health").status, 200);
   }
   // The refusals are warnings, not failures.
   std::string log = dir.Read("logs/app.log");
